Tidy CQXVPToolbarSystemMenuButton without changing what it does. Two functions spell out, each in its own way, how a command's state is read from a system menu and what a missing line means. The size of the icon is fetched from the system separately for measuring and for drawing. OnDblClk mixes its search for the active document window with the decision to close it. We want each of these rules stated once, so that a later correction cannot reach one place and miss the other. Menu states, the button's size, the drawing and double-click behaviour must stay exactly as they are.

The button keeps a handle to a document window's system menu and reads states from such a menu in two functions. CreateMenu looks up every command of its fresh popup in m_hSysMenu and carries the checked, grayed and disabled bits over. OnDblClk looks up SC_CLOSE in the active child's system menu and refuses to close when that line is grayed or disabled. Both call GetMenuState with MF_BYCOMMAND, both compare the result with static_cast<UINT>(-1), and both spell out MF_GRAYED | MF_DISABLED.

The comparison with -1 is the part that deserves one home. As a UINT, -1 has every bit set, so a missing line looks checked, grayed and disabled at once to any code that tests the bits first. In CreateMenu that mistake would check and disable a line that should be left alone, and in OnDblClk it would block a close that should go through. At present one function handles it with an early continue and the other with the first half of a compound condition, so a reader has to work out twice that the same rule is meant.

I put the lookup in a file-local function, FindCommandState, which returns whether the line exists and hands the bits back through a reference. I considered a function that answers only whether a command is unavailable, but it would serve OnDblClk alone, because CreateMenu also needs MF_CHECKED and must tell a missing line from an enabled one. An optional return value would read well too, but it needs a newer language standard than I can be sure the project builds with, and a BOOL with an out parameter fits the style of the surrounding code.

The two unavailable bits become a constant, kUnavailable. EnableMenuItem takes them as a mask when the state is copied, and OnDblClk tests them on the Close line. They have to agree, because the popup should show Close as unavailable in exactly the cases where the double click declines to close.

Two inputs show that the lookups keep their results. If SC_CLOSE has the state MF_GRAYED, which is 1, the present condition finds that the value is not -1 and that a relevant bit is set, so it returns without posting. With FindCommandState the answer is TRUE, the masked bits are nonzero, and it returns as well. If the menu has no Close line, the present code gets -1, its first test fails and WM_SYSCOMMAND is posted. The new function answers FALSE, the && stops before the bits are looked at, and the message is posted too. A failed lookup does leave all bits set in uiState, so callers must test the return value first, and the function's comment says so.

The second repetition is the icon's size. OnCalculateSize reads SM_CXMENUSIZE for the width, while OnDraw reads both SM_CXMENUSIZE and SM_CYMENUSIZE. If someone changed the metric in only one of them, the icon would be drawn wider or narrower than the button that was measured for it. SystemIconSize returns both dimensions as a CSize, and both functions use it. The height of the button still comes from sizeDefault.cy, so only the cx member matters when measuring. That costs one extra system metric query per measurement, which is negligible.

The drawing arithmetic is unchanged. For a rectangle 24 high with its top at 0 and an icon 18 high, the present code starts the icon at (24 - 18) / 2, which is 3, and the new expression gives the same 3 with sizeIcon.cy in place of cy. A rectangle lower than the icon still gives a zero or negative offset, as it does today, and I have no reason to clamp it here.

The third awkward part is the frame search in OnDblClk. Its for loop carries a second condition only so that it stops once pMDIFrame is set, the body is a bare assignment, and a conditional expression afterwards turns the frame into a child window. As a function of its own, ActiveDocumentOf, the loop can return as soon as the downcast succeeds, and both the extra condition and the null-initialised pointer go away. This search occurs once, so nothing is shared here. The gain is that OnDblClk then reads as a short decision: cancel the menu, find the document, respect a disabled Close, post the message.

The search has three outcomes, and all of them survive. With no MDI frame above the window, the loop runs out and the result is null. With an MDI frame that has no active child, MDIGetActive supplies the null, and the search does not go on to an outer frame, just as the present loop stops at the first match. Otherwise the active child comes back. The two null cases meet the same pChild check as before. OnCancelMode is still called before the search, and the message is still posted rather than sent.

I keep these helpers in an unnamed namespace instead of making them members. None of them needs the button's state, and members would have to be declared in the class, which nothing else has a use for. The signatures of the overridden functions stay as they are, so callers have nothing to adapt. The comments about -1 in both functions need rewording, since that value is now dealt with inside FindCommandState.

Tests should pin behaviour rather than the helpers. For CreateMenu, a checked line and a grayed line in the system menu should show up in the popup, and a command deleted from the system menu should keep the state it already had in the popup. For OnDblClk, a grayed Close should post nothing, while a deleted Close should still post SC_CLOSE. A double click from a bar floating inside its own frame should reach the MDI frame above it, and one without any MDI frame should do nothing further. The measured width should equal SM_CXMENUSIZE.

@@ -15,6 +15,36 @@
 #include "platform/user/SystemApi.h"
 #include "ui/foundation/SerialSchemas.h"
 #include "ui/toolbars/ToolBar.h"
+
+namespace {
+
+// The state bits of a menu line that cannot be chosen.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// The system's size for the icon, by which the button is measured and drawn.
+CSize SystemIconSize() {
+    return CSize(::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE));
+}
+
+// Gives the state bits of the command's line in the menu. FALSE when the menu has no such line;
+// uiState then has every bit set and must not be read.
+BOOL FindCommandState(HMENU hMenu, UINT uiCmd, UINT& uiState) {
+    uiState = ::GetMenuState(hMenu, uiCmd, MF_BYCOMMAND);
+    return uiState != static_cast<UINT>(-1);
+}
+
+// The active document window of the nearest MDI frame above the window; null when there is no such
+// frame or it has no active document window.
+CMDIChildWnd* ActiveDocumentOf(const CWnd* pWnd) {
+    // A menu bar floating in a frame of its own belongs to the MDI frame above that one.
+    for (CFrameWnd* pFrame = pWnd->GetParentFrame(); pFrame != nullptr; pFrame = pFrame->GetParentFrame()) {
+        if (auto* pMDIFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame))
+            return pMDIFrame->MDIGetActive();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CQXVPToolbarSystemMenuButton, CQXVPToolbarMenuButton,
                  QXVSerialSchemaOf("CQXVPToolbarSystemMenuButton"))
@@ -56,13 +86,13 @@
         if (uiCmd == 0 || uiCmd == static_cast<UINT>(-1))
             continue;
         // Looked up by command, since positions in the two menus may differ; the result is then
-        // set by position in the copy. A command that the system menu no longer has gives -1, and
-        // its line stays as it is.
-        const UINT uiState = ::GetMenuState(m_hSysMenu, uiCmd, MF_BYCOMMAND);
-        if (uiState == static_cast<UINT>(-1))
+        // set by position in the copy. A line whose command the system menu no longer has stays as
+        // it is.
+        UINT uiState = 0;
+        if (!FindCommandState(m_hSysMenu, uiCmd, uiState))
             continue;
         ::CheckMenuItem(hMenu, static_cast<UINT>(i), MF_BYPOSITION | (uiState & MF_CHECKED));
-        ::EnableMenuItem(hMenu, static_cast<UINT>(i), MF_BYPOSITION | (uiState & (MF_GRAYED | MF_DISABLED)));
+        ::EnableMenuItem(hMenu, static_cast<UINT>(i), MF_BYPOSITION | (uiState & kUnavailable));
     }
     return hMenu;
 }
@@ -70,17 +100,16 @@
 SIZE CQXVPToolbarSystemMenuButton::OnCalculateSize(CDC*, const CSize& sizeDefault, BOOL) {
     // The width is the system's, but the height is the bar's, so OnDraw has to centre the icon
     // itself: in a button 24 high, an icon 18 high starts 3 below the top.
-    return CSize(::GetSystemMetrics(SM_CXMENUSIZE), sizeDefault.cy);
+    return CSize(SystemIconSize().cx, sizeDefault.cy);
 }
 
 void CQXVPToolbarSystemMenuButton::OnDraw(CDC* pDC, const CRect& rect, CQXVPToolBarImages*, BOOL, BOOL, BOOL,
                                           BOOL, BOOL) {
     if (m_hSysIcon == nullptr)
         return;
-    const int cx = ::GetSystemMetrics(SM_CXMENUSIZE);
-    const int cy = ::GetSystemMetrics(SM_CYMENUSIZE);
-    ::DrawIconEx(pDC->GetSafeHdc(), rect.left, rect.top + (rect.Height() - cy) / 2, m_hSysIcon, cx, cy, 0,
-                 nullptr, DI_NORMAL);
+    const CSize sizeIcon = SystemIconSize();
+    ::DrawIconEx(pDC->GetSafeHdc(), rect.left, rect.top + (rect.Height() - sizeIcon.cy) / 2, m_hSysIcon,
+                 sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
 }
 
 void CQXVPToolbarSystemMenuButton::OnDblClk(CWnd* pWnd) {
@@ -90,20 +119,14 @@
     }
     // The first click of the two opened the menu.
     OnCancelMode();
-    // A menu bar floating in a frame of its own belongs to the MDI frame above that one.
-    CMDIFrameWnd* pMDIFrame = nullptr;
-    // The search starts at the nearest frame and stops at the first MDI frame; with none, pChild
-    // stays null and nothing is closed.
-    for (CFrameWnd* pFrame = pWnd->GetParentFrame(); pFrame != nullptr && pMDIFrame == nullptr;
-         pFrame = pFrame->GetParentFrame())
-        pMDIFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
-    CMDIChildWnd* pChild = pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
+    CMDIChildWnd* pChild = ActiveDocumentOf(pWnd);
     if (pChild == nullptr)
         return;
     // FALSE gets the window's current menu, where TRUE would reset it to the default. A missing
-    // Close line gives -1 and does not stop the close; only a grayed or disabled one does.
-    const UINT uiClose = ::GetMenuState(::GetSystemMenu(pChild->m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
-    if (uiClose != static_cast<UINT>(-1) && (uiClose & (MF_GRAYED | MF_DISABLED)) != 0)
+    // Close line does not stop the close; only a grayed or disabled one does.
+    UINT uiClose = 0;
+    if (FindCommandState(::GetSystemMenu(pChild->m_hWnd, FALSE), SC_CLOSE, uiClose) &&
+        (uiClose & kUnavailable) != 0)
         return;
     // Posted: closing the document takes this button off the bar, which is still handling the click.
     pChild->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
